Picking a row can leave the linked list windows out of step with it. A satellite with no transponder shown empties the TV and radio windows, but their key filters still hold the earlier narrowing, so the next refresh brings back channels of other satellites. They should stay empty until the narrowing changes, and a satellite row without a record should leave no earlier channel keys behind in that situation. Also, when the parent of a picked transponder or channel is missing or filtered out, the previously highlighted parent stays selected. No unrelated parent should remain highlighted.

When a satellite is picked, SelectionChanged refreshes the transponder window and then looks at the transponder view. If the view has records, both channel lists get the shown transponder ids as keys and are refreshed. If the view is empty, the code calls ClearView on each channel list and DeleteAllRows on its control, and it does not touch keyFilter() at all. The windows look right at that moment, but the state behind them is still that of the previous pick.

The existing comment explains why the keys are left alone: the rows are emptied directly rather than given an empty key filter. That caution is justified, because in RecordList an empty key filter lets every record pass. So an empty vector cannot express "narrowed to no transponder", and the present code avoids the question by recording nothing. The cost appears at the next Refresh, which rebuilds the rows from the keys and knows nothing of the direct emptying.

Take transponders 0 and 1 on satellite 0, none on satellite 1, and three TV channels that refer to transponders 0, 1 and 1. Picking satellite 0 gives the TV list the keys 0 and 1, and three rows. Picking satellite 1 empties the rows, but the keys are still 0 and 1. Any later Refresh of the TV window, for example through SetNameFilter with a control, shows the channels of satellite 0 that match, while satellite 1 is the one picked. If satellite 1 is the first pick, the keys are still empty and the refresh lets every channel through.

I therefore need a key that matches no transponder. kNone is the natural choice, since it already means "no record" throughout the model, and RecordList::RemapKeys is documented to turn the keys of vanished records into kNone. A small helper, NarrowToParents, stores the given ids, or the single key kNone when there are none. In the example the TV keys become just kNone after satellite 1 is picked, and a later refresh yields zero rows.

An extra "show nothing" flag on RecordList would be more explicit, but it would widen the class and every operation that clears or remaps keys would have to respect it. A sentinel in the existing filter goes wherever the filter goes. When ids are renumbered, kNone probably maps to kNone again, given how RemapKeys treats missing records; that is worth confirming in a test that deletes a transponder while the channel windows are narrowed to nothing.

The sentinel has one trap. A channel in a damaged or half-edited file may carry 0xFFFF as its transponder reference, and that equals kNone. The key comparison alone would then show exactly that channel in a window that should be empty. So Refresh adds a condition when a kind has a parent and its key filter is not empty: a record whose ParentRef is kNone is not shown. With any other set of keys such a record fails the key test anyway, so this only matters when kNone is among the keys.

That condition has to combine with the name filter, which already occupies the shows predicate. I wrap the existing predicate: the new lambda takes it by move, checks the parent reference and then calls it if it holds anything. An empty std::function converts to false, so a list without a find text works too. Translating the reference to some value beyond 16 bits in the filter key would be shorter, but it would rest on how Populate compares keys, whereas the predicate is documented as a further test that a record must pass.

In the satellite branch I keep emptying the windows directly when no transponder is shown, now through ShowNothing. This is not redundant with the key: Refresh returns early without a control, so a channel list whose window is absent would otherwise keep its old view. ShowNothing clears the view in either case and deletes rows only if there is a control. When transponders are shown, both lists get their ids and are refreshed as they are now.

A satellite row without a record needs separate thought. There satId is kNone and the transponder keys are empty, so an empty transponder view may simply mean that the database has no transponders yet. Storing the sentinel then would hide channels added afterwards although nobody has picked a satellite. In that case I clear the channel keys instead. The windows are still emptied at that moment, as they are today, but keys of an earlier pick no longer survive.

The second half of the problem is in SelectRowIfShown. It returns at once for kNone, and it does nothing when RowOfId gives kNoRow. Suppose the satellite window shows only satellite 0, which is selected, because a find text hides satellite 1. Picking a transponder of satellite 1 then leaves satellite 0 highlighted, as if it were the parent. With the new lines both situations take the selection off the window, so nothing is highlighted there. A parent that is shown still goes through SelectOnlyRow.

The channel branch has the same flaw one level higher. It selects the satellite only if FindById finds the transponder, so an orphan channel leaves whatever satellite an earlier pick highlighted. I now always call SelectRowIfShown for the satellite window and pass kNone when the transponder does not exist. An orphan channel thus clears both parent windows. A picked row that has no record still changes no selection in the windows above it, because the surrounding checks for the picked record remain.

Clearing a selection means calling SetRowSelected with false, which SelectOnlyRow already does for every other selected row. Window code therefore probably copes with the resulting deselect notifications. Still, a window left with no selection at all is a new outcome of a pick, so the handler in the GUI should be checked for not starting another cascade from it. SelectRowIfShown is private to the engine, so any other use of it is inside the engine's own members.

One visible consequence concerns KeyFilterCount. For a channel list narrowed to nothing it now returns 1, where it used to return the count left from the earlier pick, possibly 0. AllKeyFiltersEmpty accordingly reports 0. I consider that correct, since the list really is filtered and a caller that offers to clear filters should say so. I note it in a comment at the function, because a count of one without a real parent could otherwise surprise someone.

Tests should pin the example above for TV and radio: pick satellite 0, pick satellite 1, call Refresh, and expect zero rows; then pick satellite 0 again and expect its channels back. A channel with reference 0xFFFF should stay hidden in the emptied state. Picking a satellite row without a record while the transponder list is empty should leave a KeyFilterCount of 0 for both channel lists. For the selection, a transponder with a filtered-out satellite should leave no selected satellite row, and an orphan channel should leave none in either parent window.

@@ -1,12 +1,44 @@
 // What the list windows show: the filters, the active marks, the selection
 // cascade between the linked windows, and the texts of rows and pick lists.
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/database_engine.h"
 #include "model/name_filter.h"
 #include "text/conexant_text.h"
 
 namespace brondavel {
+
+namespace {
+
+// Narrows `list` to the records whose parent is one of `parents`. An empty key filter would let
+// every record pass, so narrowing to no parent at all is kept as the single key kNone, which is
+// the id of no record.
+void NarrowToParents(RecordList& list, std::vector<uint16_t> parents) {
+    if (parents.empty()) parents.push_back(kNone);
+    list.keyFilter() = std::move(parents);
+}
+
+// Empties the view of `list` and the rows of its window, where it has one.
+void ShowNothing(RecordList& list, ListControl* control) {
+    list.ClearView();
+    if (control) control->DeleteAllRows();
+}
+
+// The ids of the records `list` shows, in row order.
+std::vector<uint16_t> IdsInView(const RecordList& list) {
+    std::vector<uint16_t> ids;
+    ids.reserve(list.view().size());
+    for (const Record& r : list.view()) ids.push_back(r.id);
+    return ids;
+}
+
+void ClearSelection(ListControl& control) {
+    for (int row : control.SelectedRows()) control.SetRowSelected(row, false);
+}
+
+}  // namespace
 
 // A transponder is active when any TV or radio channel refers to it; a satellite is active when a
 // transponder in the list is both active and its own. Always returns 0.
@@ -73,6 +105,13 @@
                    std::string::npos;
         };
     }
+    // kNone among the keys stands for a parent that is not there. A record that names no parent has
+    // kNone as its reference too and must not be shown because of that.
+    if (ParentKind(kind) >= 0 && !lists_[kind].keyFilter().empty()) {
+        shows = [this, kind, nameShown = std::move(shows)](const Record& r) {
+            return graph_.ParentRef(kind, r) != kNone && (!nameShown || nameShown(r));
+        };
+    }
     return lists_[kind].Populate(
         control,
         // A row shows the record's number in the whole list, as the receiver
@@ -115,6 +154,7 @@
     return 1;
 }
 
+// A list narrowed to no parent at all holds the one key kNone and so still counts as filtered.
 int DatabaseEngine::KeyFilterCount(int kind) {
     return ValidKind(kind, 3) ? static_cast<int>(lists_[kind].keyFilter().size()) : 0;
 }
@@ -128,45 +168,52 @@
     return 1;
 }
 
+// Makes the row of `id` the only selected one. When there is no such record, or it is filtered out
+// of the window's current view, no row stays selected: a selection left by an earlier pick would
+// pass for the parent of the row picked now.
 void DatabaseEngine::SelectRowIfShown(ListControl* control, int kind, uint16_t id) {
-    if (!control || id == kNone) return;
-    // Selects nothing when the record is filtered out of the window's current view.
-    const int row = lists_[kind].RowOfId(id);
-    if (row != kNoRow) SelectOnlyRow(*control, row);
+    if (!control) return;
+    const int row = id == kNone ? kNoRow : lists_[kind].RowOfId(id);
+    if (row == kNoRow) {
+        ClearSelection(*control);
+        return;
+    }
+    SelectOnlyRow(*control, row);
 }
 
 int DatabaseEngine::SelectionChanged(int kind, int row, const ListControls& lists) {
     if (!ValidKind(kind, 3)) return 0;
     // Picking a satellite narrows the transponders to it, then narrows both channel windows to
-    // exactly the transponders now shown. A row without a record leaves the transponder key filter
-    // empty.
+    // exactly the transponders now shown. When none is shown, the channel windows are narrowed to
+    // nothing and stay empty at later refreshes. A row without a record leaves the transponder key
+    // filter empty.
     if (kind == kSatellite) {
         const uint16_t satId = lists_[kSatellite].IdOfRow(row);
         auto& tpKeys = lists_[kTransponder].keyFilter();
         tpKeys.clear();
         if (satId != kNone) tpKeys.push_back(satId);
         Refresh(kTransponder, lists.transponders);
-        const auto& tpView = lists_[kTransponder].view();
-        if (!tpView.empty()) {
-            for (int ch : {kTv, kRadio}) {
-                auto& keys = lists_[ch].keyFilter();
-                keys.clear();
-                for (const Record& t : tpView) keys.push_back(t.id);
+        const std::vector<uint16_t> shown = IdsInView(lists_[kTransponder]);
+        // With neither a satellite picked nor a transponder shown there is nothing to narrow to.
+        // The channel key filters are then cleared, so that channels added later are not hidden.
+        const bool narrow = satId != kNone || !shown.empty();
+        for (int ch : {kTv, kRadio}) {
+            if (narrow)
+                NarrowToParents(lists_[ch], shown);
+            else
+                lists_[ch].keyFilter().clear();
+            // With no transponder shown, the view and rows are emptied directly, because Refresh
+            // would leave the old view to a list without a control.
+            if (shown.empty())
+                ShowNothing(lists_[ch], lists.at(ch));
+            else
                 Refresh(ch, lists.at(ch));
-            }
-        } else {
-            // With no transponder shown, the channel views and rows are emptied directly rather
-            // than given an empty key filter.
-            for (int ch : {kTv, kRadio}) {
-                lists_[ch].ClearView();
-                if (ListControl* c = lists.at(ch)) c->DeleteAllRows();
-            }
         }
         return 1;
     }
     if (kind == kTransponder) {
-        // Picking a transponder selects its satellite where shown and narrows both channel windows
-        // to that transponder.
+        // Picking a transponder selects its satellite where shown, or else leaves no satellite
+        // selected, and narrows both channel windows to that transponder.
         const uint16_t tpId = lists_[kTransponder].IdOfRow(row);
         if (const Record* t = lists_[kTransponder].FindById(tpId))
             SelectRowIfShown(lists.satellites, kSatellite, layout_->SatelliteRefOf(*t));
@@ -179,13 +226,15 @@
         return 1;
     }
     // Picking a channel only moves the selection up to its transponder and satellite; no filter
-    // changes.
+    // changes. A channel whose transponder does not exist has no satellite either, so neither
+    // window keeps a selection.
     const uint16_t chId = lists_[kind].IdOfRow(row);
     if (const Record* c = lists_[kind].FindById(chId)) {
         const uint16_t tpId = layout_->TransponderRefOf(*c);
         SelectRowIfShown(lists.transponders, kTransponder, tpId);
-        if (const Record* t = lists_[kTransponder].FindById(tpId))
-            SelectRowIfShown(lists.satellites, kSatellite, layout_->SatelliteRefOf(*t));
+        const Record* t = lists_[kTransponder].FindById(tpId);
+        const uint16_t satId = t ? layout_->SatelliteRefOf(*t) : kNone;
+        SelectRowIfShown(lists.satellites, kSatellite, satId);
     }
     return 1;
 }
